The editing tests do not establish that the panel tells the truth about the figure it has just redrawn. After a length is retyped they check some fields and some sides, so a stale diagonal or a side that moved by mistake can pass. Retyping diagonal 2 has no case, and the sides are not tried one by one with each diagonal held fixed. We want those cases covered. We also want the six length fields compared with the drawn figure after a rhombus change, a refused side, a diagonal change and a Tracer redraw.

A retyped length has two visible results: the path in the document and the numbers in the panel. The present checks mostly look at one or the other. In the rhombus test, the texts of fields 3, 5, 7 and 9 are compared with "5,00 cm", and the four sides of the path are measured against 5 cm. Those lines say nothing about the two diagonals, although a rhombus whose side changes has new diagonals as well.

The refused side has a similar gap. The path is compared with the original rectangle, and fields 13 and 3 are compared with their earlier texts. Fields 5, 7, 9 and 11 are left out there, and the comparison with an earlier text shows only that a field did not change. It does not show that the field agrees with the path.

The end of the diagonal 1 test has the right idea in one line: it compares the value of field 13 with the measured distance from B to D. That is the check I want for the whole panel, because it needs no expected constant and holds for any figure. I turn it into a helper that goes over all six lengths, and keep the existing line because its tolerance of 1e-3 is tighter.

For that I need one table that ties each field to its two vertices: 3 is AB, 5 is BC, 7 is CD, 9 is DA, 11 is AC and 13 is BD. The tests around it already use this correspondence implicitly. Writing it once as `kLongueurs` means the helpers cannot disagree about which field shows which segment.

The helper reads `PanelValue`, which gives lengths in points, rather than the displayed text. Formatting a measured distance into a French decimal would duplicate the plug-in's own formatting in the test, and a value near a rounding limit could fail for no good reason. I allow 0.01 point. One hundredth of a centimetre, the last digit in the text, is about 0.28 point, so this is still much finer than what the user can read.

Agreement between panel and path is not sufficient by itself. If a side edit moved the wrong vertex and the panel then measured the result, both would agree on a wrong figure. So I add a second helper, `ExpectSeulChangement`, which compares the path before and after. The typed length must have its new value, the other diagonal is free to follow, and the remaining four lengths must be what they were.

I state this in lengths rather than coordinates on purpose. The plug-in probably turns the figure after construction to keep a direction, and which vertex stays put with diagonal 2 fixed is something I would have to assume. Lengths do not change under such a turn, so the check pins down the construction without fixing a placement that I have no basis for.

Lengths do have one blind spot, which is reflection. Take the rectangle of 100 by 50 points with diagonal 1 fixed, and type 3 cm, about 85.04 points, for AB. B must lie 85.04 from A and 50 from C, and two points satisfy that, one on each side of AC. The correct one gives a BD of about 97.5 points, and the mirrored one gives about 55.4. Field 13 would agree with the path in both cases, so a third helper, `ExpectMemesCotes`, uses `Cote` to require that the two vertices off the fixed diagonal stay on their own sides of it.

With these helpers the side cases become a loop over both diagonals and fields 3, 5, 7 and 9. The rectangle suits all eight combinations. Its diagonals are both about 111.80 points, and whichever side is retyped, the triangle to rebuild has sides of 85.04 and 50 or of 85.04 and 100 on that diagonal. Both triangles exist, so no alert is expected. Each pass needs a fresh figure, and since the fixture permits one session at a time per thread, the `Figure` is declared inside the loop body and is gone before the next one starts.

Diagonal 2 gets its own test, the counterpart of the diagonal 1 test. After item 28 is clicked, field 13 is set to "5 cm", about 141.73 points. This is below 150, the sum of the two neighbouring sides, so the figure can be built. All four sides keep their lengths, so the figure stays a parallelogram, and the squares of its diagonals sum to 25000. AC therefore goes from about 111.80 points, shown as 3,94 cm, to about 70.09, which is 2,47 cm. At present no check would notice field 11 still showing the old 3,94 cm. The new test would, both because the text must differ and because the value must match the path.

That test does rely on field 11 being refreshed while diagonal 2 is the edited one. The diagonal 1 test already requires this of field 13 in the opposite situation, and the plug-in probably treats the two alike. A panel that kept an outdated AC would mislead the user as soon as diagonal 1 was chosen again, so it is a reasonable thing to require.

The Tracer test deserves the same care. After two waiting edits the button draws, and the present lines measure only CD at 4 cm and DA at 2 cm. Neither edit concerns B, so AB must still be 100, BC 50 and AC the hypotenuse of the two. I add those three measurements and then the comparison of panel and path. This matters most here because the fields and the document are allowed to differ until the button is pressed, and must agree again afterwards. I do not compare them during the wait, when a difference is the intended behaviour.

I considered one big table of fields, values and expected coordinates in the style of a golden file. It would need a computed position for each vertex in each case, and a failure would show a wrong number without saying which rule was broken. The helpers name the field or the vertex in their messages, and the loop adds which diagonal was fixed.

No existing check is removed or loosened, and the new checks use the input lines, dump readers and geometry functions that these tests already use. The comment at the top of the file lists what the tests cover, so it also gets a sentence saying that the fields are compared with the drawn figure.

@@ -1,7 +1,8 @@
 // Retyping the sides and diagonals of the last figure in the panel: regular shapes keep their shape,
 // an arbitrary figure moves one vertex about the fixed diagonal, an impossible length is refused with
 // one alert and leaves figure, fields and document as they were, with the Tracer button the document
-// waits, and with no figure yet the panel's choices wait for the next one.
+// waits, and with no figure yet the panel's choices wait for the next one. Once a change is drawn or
+// refused, the six length fields show the lengths of the figure in the document.
 #include "dump_reading.h"
 #include "plugin_fixture.h"
 
@@ -42,6 +43,43 @@
     for (auto [id, texte] : attendus) EXPECT_EQ(Texte(d, id), texte) << "field " << id;
 }
 
+// The six lengths of a figure, each by the panel field that shows it and the vertices it joins (A is
+// 0): the sides AB, BC, CD and DA, then the diagonals AC and BD.
+struct Longueur {
+    int id;
+    size_t de, a;
+};
+constexpr Longueur kLongueurs[] = {{3, 0, 1}, {5, 1, 2}, {7, 2, 3}, {9, 3, 0}, {11, 0, 2}, {13, 1, 3}};
+
+double Mesure(const json& chemin, const Longueur& l) { return Dist(Anchor(chemin, l.de), Anchor(chemin, l.a)); }
+
+// Every length field has the length measured on the figure drawn, well within the digits it shows.
+void ExpectPanneauFidele(const json& d, const json& chemin) {
+    for (const Longueur& l : kLongueurs)
+        EXPECT_NEAR(PanelValue(d, l.id), Mesure(chemin, l), 1e-2) << "field " << l.id;
+}
+
+// The length of field `tape` is now `points`; the others are as they were, but for the diagonal of
+// field `libre`, which follows. Lengths only: the figure may have been turned as a whole.
+void ExpectSeulChangement(const json& avant, const json& apres, int tape, double points, int libre) {
+    for (const Longueur& l : kLongueurs) {
+        if (l.id == libre) continue;
+        const double attendu = l.id == tape ? points : Mesure(avant, l);
+        EXPECT_NEAR(Mesure(apres, l), attendu, 1e-3) << "length of field " << l.id;
+    }
+}
+
+// The two vertices off the diagonal that starts at vertex p are each on the side of it where they
+// were: a mirrored vertex has the right lengths too.
+void ExpectMemesCotes(const json& avant, const json& apres, size_t p) {
+    const size_t q = p + 2;
+    for (size_t x : {p + 1, (p + 3) % 4}) {
+        const double etait = Cote(Anchor(avant, p), Anchor(avant, q), Anchor(avant, x));
+        const double est = Cote(Anchor(apres, p), Anchor(apres, q), Anchor(apres, x));
+        EXPECT_GT(etait * est, 0) << "vertex " << x;
+    }
+}
+
 TEST(Editing, SquareSideOneTypedAsThreeCentimetres) {
     // A tilted figure whose AD is a quarter turn from AB, as a square's is.
     const Pt a{100, 100}, b{100 + 60 * std::cos(kPi / 6), 100 + 60 * std::sin(kPi / 6)};
@@ -84,6 +122,7 @@
     const json chemin = f.Chemin();
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(Dist(Anchor(chemin, i), Anchor(chemin, (i + 1) % 4)), 5 * kPointsParCm, 1e-3) << "side " << i + 1;
+    ExpectPanneauFidele(s.dump(), chemin);
 }
 
 TEST(Editing, AnImpossibleSideIsRefusedOnceAndChangesNothing) {
@@ -99,6 +138,7 @@
     ExpectSegments(f.Chemin(), {{0, 0}, {100, 0}, {100, 50}, {0, 50}});
     EXPECT_EQ(Texte(d, 13), Texte(avant, 13)) << "BD measured on the unchanged figure";
     EXPECT_EQ(Texte(d, 3), Texte(avant, 3)) << "the field shows the side the figure has";
+    ExpectPanneauFidele(d, f.Chemin());
 }
 
 std::vector<Pt> Sommets(const json& chemin) {
@@ -211,6 +251,49 @@
     EXPECT_EQ(Texte(d, 11), "5,00 cm");
     EXPECT_NEAR(PanelValue(d, 13), Dist(B, D), 1e-3) << "the other diagonal is measured again";
     EXPECT_NE(Texte(d, 13), Texte(avant, 13));
+    ExpectPanneauFidele(d, chemin);
+}
+
+TEST(Editing, DiagonalTwoKeepsTheSidesAndDiagonalOneIsMeasuredAgain) {
+    Figure f({{0, 0}, {100, 0}, {100, 50}, {0, 50}});
+    PluginSession& s = f.s;
+    s.run_ok("item Tetrax 28 click");
+    const json avant = f.Chemin();
+    const std::string texteAC = Texte(s.dump(), 11);
+    // Shorter than sides 1 and 4 together (150 points): A and C can be placed.
+    s.run_ok("item Tetrax 13 set \"5 cm\"");
+
+    EXPECT_TRUE(s.alerts().empty());
+    const json d = s.dump();
+    const json chemin = f.Chemin();
+    ExpectSeulChangement(avant, chemin, 13, 5 * kPointsParCm, 11);
+    ExpectMemesCotes(avant, chemin, 1);
+    EXPECT_EQ(Texte(d, 13), "5,00 cm");
+    EXPECT_NE(Texte(d, 11), texteAC);
+    ExpectPanneauFidele(d, chemin);
+}
+
+// Each side in turn, with either diagonal fixed: the typed side changes, the three other sides and
+// the fixed diagonal do not, and the panel shows the other diagonal as it has become.
+TEST(Editing, EachSideMovesOneVertexAboutTheFixedDiagonal) {
+    for (int diagonale : {1, 2}) {
+        for (int id : {3, 5, 7, 9}) {
+            SCOPED_TRACE(testing::Message() << "diagonal " << diagonale << " fixed, field " << id);
+            Figure f({{0, 0}, {100, 0}, {100, 50}, {0, 50}});
+            PluginSession& s = f.s;
+            if (diagonale == 2) s.run_ok("item Tetrax 28 click");
+            const json avant = f.Chemin();
+            s.run_ok("item Tetrax " + std::to_string(id) + " set \"3 cm\"");
+
+            EXPECT_TRUE(s.alerts().empty());
+            const json d = s.dump();
+            const json chemin = f.Chemin();
+            EXPECT_EQ(Texte(d, id), "3,00 cm");
+            ExpectSeulChangement(avant, chemin, id, 3 * kPointsParCm, diagonale == 1 ? 13 : 11);
+            ExpectMemesCotes(avant, chemin, diagonale == 1 ? 0 : 1);
+            ExpectPanneauFidele(d, chemin);
+        }
+    }
 }
 
 TEST(Editing, WithTheTracerButtonTheDocumentWaits) {
@@ -230,6 +313,11 @@
     const json chemin = f.Chemin();
     EXPECT_NEAR(Dist(Anchor(chemin, 2), Anchor(chemin, 3)), 4 * kPointsParCm, 1e-3);
     EXPECT_NEAR(Dist(Anchor(chemin, 3), Anchor(chemin, 0)), 2 * kPointsParCm, 1e-3);
+    // Only D moved about AC, and the panel and the document agree again.
+    EXPECT_NEAR(Dist(Anchor(chemin, 0), Anchor(chemin, 1)), 100, 1e-3);
+    EXPECT_NEAR(Dist(Anchor(chemin, 1), Anchor(chemin, 2)), 50, 1e-3);
+    EXPECT_NEAR(Dist(Anchor(chemin, 0), Anchor(chemin, 2)), std::hypot(100, 50), 1e-3);
+    ExpectPanneauFidele(s.dump(), chemin);
     EXPECT_TRUE(s.alerts().empty());
 
     // An impossible length waits like any other edit; the button reports it and writes nothing.
